The threaded IRP tests have every thread query the bus relations only of its own child device, so nothing has several threads querying one started device at the same time. A relations query that comes back with success but without a list also counts as a pass.

Please cover concurrent relations queries on the shared device, both when the request arrives empty and when a lower driver has already put a list in it. A query that comes back without a list should count as a failure. Otherwise a broken answer path could go unnoticed.

The comment at the top describes the gap well: each thread starts, queries and removes a child device of its own, and the threads share a device only to open handles on it and to start it. A bus record carries a mutex whose stated purpose is to serialize that device's relation answers. If each device is queried by a single thread, nothing ever contends for that mutex. I want a case where all threads send the query to the same started device.

The second weakness is in `succeeds`. It looks at the relations list only when `result.ioStatus.Information` is not 0. If the module completes the query with `kStatusSuccess` and leaves `Information` at 0, the whole block is skipped and the final return gives true. With the check moved inside the block, the same result gives a null `relations` pointer and the helper returns false. A list whose `Count` is 0 is still freed and accepted, and a list whose `Count` is 1 is still freed and rejected, so only the missing list changes its outcome.

This stricter rule is safe only if `succeeds` is used for relations queries on started devices. The child device bus interface promises an empty list from paged pool when the IRP carries none, and the header comment describes each thread starting its device before querying it. An allocated list that never reached the sender would also probably show up already in the fixture's check for allocations left behind. I therefore expect the existing case to keep passing.

For the new case I prefer a separate helper, `queryRelations`, to more parameters on `succeeds`. `succeeds` frees whatever list comes back under `kChildDeviceBusTag`, which is right for a list the module made but wrong for one that the test put into the request. The new helper hands the pointer back, so the caller can compare it and decide who frees it. It returns null when no IRP can be had, when the module does not complete the request, or when the status is not success.

The new test starts the shared device once, before any thread exists, so that the threads contend only over queries. In each round a thread sends two. The first carries nothing in and must return a list with `Count` 0, which the thread frees as the sender of the query. The second carries the thread's own `fromBelow` list, which has one entry, `own[t]`. The documented rule is that a list already there stays as it is, so the same pointer must come back, with its count and entry unchanged.

These two inputs catch different mistakes. If the module replaced a lower driver's list with an empty one, the returned pointer would differ from `&fromBelow` and the second check would count a failure. If one thread received another thread's list, the pointer comparison would catch it for carried lists, because each thread has its own `fromBelow`. For lists the module makes, two threads given the same block would both free it, which the pool accounting should expose. Putting `fromBelow` on the thread's stack is fine, since the sender owns it and the module has no reason to free it. I set the incoming status to `kStatusSuccess` for that query, as a lower driver that had answered would leave it; without a list, the request keeps its default status.

I keep the removal until after the threads are joined. Removing the device while other threads query it would raise a different question, namely how long a record lives, and this case is about serialized answers on a record that stays in place. After the join, the test expects one bus record, a successful removal, and then no records.

The test also pins how many requests reach the Plug and Play dispatcher: two per thread and round, plus the single start, counted before the removal is sent. That shows that queries with and without a list both travel on to the platform layer. Worker threads only increment an atomic counter, as the fixture's checks run on the main thread. The opening comment needs a sentence about the second case, because it would otherwise describe only the first.

@@ -1,7 +1,8 @@
 // The module entered from several threads at once, as its stack does on the
 // target: handles opened, cleaned up and closed on one device by every
 // thread, while each thread starts, queries and removes a child device of
-// its own, and all of them start the shared device together. Every request
+// its own, and all of them start the shared device together. In a second case
+// they all query the shared device's bus relations at once. Every request
 // is answered, each started device holds exactly one bus record, and
 // removal leaves none.
 #include <gtest/gtest.h>
@@ -55,13 +56,29 @@
     request.minor = minor;
     tWdmWrapperStandIn::tResult result{};
     if (!wrapper.send(device, request, result)) return false;
-    if (major == IRP_MJ_PNP && minor == IRP_MN_QUERY_DEVICE_RELATIONS && result.ioStatus.Information != 0) {
+    if (major == IRP_MJ_PNP && minor == IRP_MN_QUERY_DEVICE_RELATIONS) {
       auto* relations = reinterpret_cast<DEVICE_RELATIONS*>(result.ioStatus.Information);
+      if (relations == nullptr) return false;  // a started device answers with a list
       const bool empty = relations->Count == 0;
       ExFreePoolWithTag(relations, kChildDeviceBusTag);
       if (!empty) return false;
     }
     return result.completedByModule && result.returned == kStatusSuccess;
+  }
+
+  // The list a bus-relations query came back with, the caller's to free; null
+  // when it was not completed with success. `fromBelow` is the list a lower
+  // driver already answered with, or null.
+  DEVICE_RELATIONS* queryRelations(DEVICE_OBJECT* device, DEVICE_RELATIONS* fromBelow) {
+    tWdmWrapperStandIn::tRequest request;
+    request.major = IRP_MJ_PNP;
+    request.minor = IRP_MN_QUERY_DEVICE_RELATIONS;
+    request.information = reinterpret_cast<ULONG_PTR>(fromBelow);
+    if (fromBelow != nullptr) request.status = kStatusSuccess;
+    tWdmWrapperStandIn::tResult result{};
+    if (!wrapper.send(device, request, result)) return nullptr;
+    if (!result.completedByModule || result.returned != kStatusSuccess) return nullptr;
+    return reinterpret_cast<DEVICE_RELATIONS*>(result.ioStatus.Information);
   }
 
   size_t callsTo(tHobDispatcher dispatcher) const {
@@ -121,6 +138,35 @@
   EXPECT_EQ(initializerCount(), 1u);
 }
 
+// One record answers every thread: each query gets an empty list of its own,
+// or keeps the list it came with.
+TEST_F(IrpThreads, RelationQueriesOnOneDeviceFromSeveralThreads) {
+  ASSERT_TRUE(succeeds(shared, IRP_MJ_PNP, IRP_MN_START_DEVICE));
+  std::latch start(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      DEVICE_RELATIONS fromBelow{1, {own[t]}};
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        DEVICE_RELATIONS* answer = queryRelations(shared, nullptr);
+        if (answer == nullptr || answer->Count != 0) ++failures;
+        if (answer != nullptr) ExFreePoolWithTag(answer, kChildDeviceBusTag);
+        if (queryRelations(shared, &fromBelow) != &fromBelow) ++failures;
+        if (fromBelow.Count != 1 || fromBelow.Objects[0] != own[t]) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(childDeviceBusCount(), 1u);
+  EXPECT_EQ(callsTo(tHobDispatcher::kPnp), static_cast<size_t>(2 * kThreads * kRounds + 1));
+  EXPECT_TRUE(succeeds(shared, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE));
+  EXPECT_EQ(childDeviceBusCount(), 0u);
+}
+
 }  // namespace
 
 // The bus list is set up by the wrapper's load state, or else by the first
